The settings dialog tests check what a page reads when it opens, but not what its Save button sends while the receiver is connected. A page that drops an edit or writes the wrong bytes would go unnoticed. Cover saving from the Calendar settings and DataSet pages as the dialog opens them: the edit reaches the receiver and shows again on a fresh page, and a Calendar edit that the receiver refuses gives way to its old value. A Calendar save must also complete when the user switches to another page or closes the dialog straight afterwards.

The class comment says that these tests check which page the dialog shows and which frames reached the receiver's table. In the slot list, the names near the page tests speak of reading at once, of the command builder, of fresh pages and of geometry. None of them speaks of saving. That leaves the second half of a settings page's work, writing the user's change back, without a case of its own.

The nearest thing is the command builder test, which ends by waiting for the single frame 214e03000000030c. That proves a write gets through the Controller which the dialog handed over. However, the command builder sends its frame straight to the link and bypasses the command queue. It says nothing about a settings page, which compares its fields with the received values, queues a setter and then reads again.

The dialog is the right level for this check. It creates the page, hands it both objects and later throws it away, so it decides whether a Save still works in the page's real surroundings. The page classes probably have tests of their own for their detailed rules, so I keep the cases here to the path through the dialog and do not repeat every field of every page.

The expected frames follow from the page pattern. A page sends the setter of each setting whose current value differs from the received one, and it ends with the same reads it makes on opening. A setter's sub-id is the getter's plus 0x80, so 0x41 becomes 0xC1 and 0x0A becomes 0x8A. The table receiver acknowledges a setter and stores its payload for the getter, so the read after the write returns what was written.

Take the Calendar page, whose stored record is 02 12 07, with editGPSCycle showing 2. If I type 9 and press Save, the receiver should get group 3, sub-id 0xC1 with payload 09 12 07, followed by one read of 0x41. Today no case in this class performs those steps, so a page that sent 02 12 07 again, or sent nothing, would leave the run green. With the new case, the first frame has to match exactly, and the field has to show 9 after the read.

The second example is the DataSet page. Its editGSVPeriod shows 1, and typing 5 should send sub-id 0x8A with the single byte 05, then the page's opening reads. This row matters because the page holds two settings and only one of them changes. A needless setter for the message set would appear as an extra frame and fail the comparison.

I use a data-driven test for these edits, because the steps are identical and only the selector, the field, the texts and the setter frame vary. The reads are not written out in the rows. The test takes them from the record made when the page opened and puts the setter in front. That states the rule directly, and it avoids a table column of frame lists.

After the save, the test picks the same selector again and waits for the typed value. Picking a selector builds a fresh page, so the value can only come from the receiver's table and not from text left in the old widget. This separates a stored setting from one that merely stayed on the screen.

The refused write needs its own test, since the outcome is the reverse. I let the table refuse the next 0xC1 request and save a 9. The page should send that setter once, the stored record should stay 02 12 07, and the field should return to 2. I do not pin the number of reads here. The page reads at the end of a save and also asks again when the setter fails, and the exact count is not what this case is about.

Leaving the page straight after Save is the case that belongs most to the dialog. The replaced page goes away, but its requests already wait in the command engine, which belongs to the Controller. I therefore expect the setter and the 0x41 read first, then the DataSet page's reads of 0x09 and 0x0A, in that order. The test also checks that the DataSet page shows its own period of 1, and that the Calendar page shows 9 when the user goes back to it.

Closing the dialog raises the same question one level up, because the dialog deletes itself when closed. The session still owns the Controller at that point, so the write and its read should finish without any window. The test waits until the dialog is gone, lets the queue run empty and compares the frames and the stored record. It then opens a new dialog, which should show 9. I place it after the geometry test, which closes and reopens the dialog in the same way.

I considered typing a number that does not fit in a byte, such as 300. The page would refuse it and report the refusal in the standard error box. That box is probably modal, so it would hold up the test until something dismissed it. The rule for typed numbers is the page's concern rather than the dialog's, so I leave that input out.

The new tests share three small helpers. One finds a line edit on the page that is shown now, one opens a page and clears the record once its reads are answered, and one types a text and presses btnSave. The lookup goes through shownPage() each time, so a test never keeps a pointer to a page that the dialog has already replaced. The field is filled with setText, as the command builder test does, because Save takes the text from the field whichever way it got there.

Timing needs some care, because frames travel over a real socket. Every frame comparison comes after session->settle(), which returns only when the queue has run empty, so a late extra request cannot slip past it. Fields are checked with QTRY_COMPARE, which also covers a fresh page that starts empty and fills when its answer arrives. The class comment also has to change, so that it says the frames are checked on saving as well as on opening.

@@ -103,7 +103,8 @@
 
 // Each test runs in its own temporary working directory, with a fresh PageSession and a 1000 by
 // 800 workspace. It opens the settings dialog as a window-modal child of that workspace, then
-// checks which page it shows and which frames reached the receiver's table.
+// checks which page it shows and which frames reached the receiver's table, both when a page opens
+// and when its Save button is pressed.
 class TestSettingsContainerWidget : public QObject
 {
     Q_OBJECT
@@ -119,9 +120,14 @@
     void pagesGetBothObjectsAndReadAtOnce();
     void commandBuilderGetsNoModelAndNoFrame();
     void commandBuilderWritesThroughTheController();
+    void savedEditReachesTheReceiver_data();
+    void savedEditReachesTheReceiver();
+    void refusedSaveBringsTheOldValueBack();
+    void saveCompletesAfterLeavingThePage();
     void everySelectorOpensAFreshPage();
     void pagesOutliveTheirController();
     void closedDialogReopensWithItsGeometry();
+    void saveCompletesAfterClosingTheDialog();
     void withoutSettingsFileTheFormSizeHolds();
     void russianTexts();
     void everyPageFitsAtTheOpeningSize_data();
@@ -134,7 +140,13 @@
     SettingsContainerWidget *openDialog();
     // Opens the dialog and lets its first page's reading end, then forgets it.
     void openDialogQuietly();
+    // Opens the dialog on the selector's page, lets its reading end, then forgets it.
+    void openPageQuietly(const char *selector);
     QWidget *shownPage() const;
+    // The named line edit of the page shown now.
+    QLineEdit *shownField(const QString &name) const;
+    // Types into a field of the page shown now and presses the page's Save button.
+    void typeAndSave(const QString &field, const QString &text) const;
     // Clicks the named selector. A name missing from the dialog dereferences null, so names must
     // match the table above.
     void pick(const char *selector) const { dialog->findChild<QRadioButton *>(selector)->click(); }
@@ -220,6 +232,25 @@
     if (!area || area->count() == 0)
         return nullptr;
     return area->itemAt(0)->widget();
+}
+
+void TestSettingsContainerWidget::openPageQuietly(const char *selector)
+{
+    openDialogQuietly();
+    pick(selector);
+    QVERIFY(session->settle());
+    session->table.clearRecord();
+}
+
+QLineEdit *TestSettingsContainerWidget::shownField(const QString &name) const
+{
+    return shownPage()->findChild<QLineEdit *>(name);
+}
+
+void TestSettingsContainerWidget::typeAndSave(const QString &field, const QString &text) const
+{
+    shownField(field)->setText(text);
+    shownPage()->findChild<QPushButton *>("btnSave")->click();
 }
 
 void TestSettingsContainerWidget::opensOnInterfaceWithTheTabStyle()
@@ -387,6 +418,71 @@
     QTRY_COMPARE(session->table.frames(), QList<QByteArray>({hex("214e03000000030c")}));
 }
 
+void TestSettingsContainerWidget::savedEditReachesTheReceiver_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("setter");
+    // The shown texts come from the records init stored. A setter's sub-id is its getter's + 0x80.
+    QTest::newRow("GPS cycle") << "radBtnCalendarSettings" << "editGPSCycle" << "2" << "9"
+                               << commandFrame(3, 0xC1, hex("091207"));
+    QTest::newRow("GSV period") << "radBtnDataSet" << "editGSVPeriod" << "1" << "5"
+                                << commandFrame(3, 0x8A, hex("05"));
+}
+
+void TestSettingsContainerWidget::savedEditReachesTheReceiver()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, setter);
+    openDialogQuietly();
+    pick(qPrintable(selector));
+    QVERIFY(session->settle());
+    QTRY_COMPARE(shownField(field)->text(), shown);
+    // Save sends the one changed setting, then reads the page again as on opening.
+    QList<QByteArray> expected = session->table.frames();
+    expected.prepend(setter);
+    session->table.clearRecord();
+    typeAndSave(field, typed);
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), expected);
+    QTRY_COMPARE(shownField(field)->text(), typed);
+    // A fresh page has the value from the receiver, not from the old widget.
+    pick(qPrintable(selector));
+    QTRY_COMPARE(shownField(field)->text(), typed);
+}
+
+void TestSettingsContainerWidget::refusedSaveBringsTheOldValueBack()
+{
+    openPageQuietly("radBtnCalendarSettings");
+    session->table.refuse(3, 0xC1);
+    typeAndSave("editGPSCycle", "9");
+    QVERIFY(session->settle());
+    // The setter went out once and stored nothing.
+    QCOMPARE(session->table.frames(3, 0xC1), QList<QByteArray>({commandFrame(3, 0xC1, hex("091207"))}));
+    QCOMPARE(session->table.stored(3, 0x41), hex("021207"));
+    QTRY_COMPARE(shownField("editGPSCycle")->text(), QString("2"));
+}
+
+void TestSettingsContainerWidget::saveCompletesAfterLeavingThePage()
+{
+    openPageQuietly("radBtnCalendarSettings");
+    typeAndSave("editGPSCycle", "9");
+    // No waiting: the requests of the replaced page are still under way.
+    pick("radBtnDataSet");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(),
+             QList<QByteArray>({commandFrame(3, 0xC1, hex("091207")), commandFrame(3, 0x41),
+                                commandFrame(3, 0x09), commandFrame(3, 0x0A)}));
+    QTRY_COMPARE(shownField("editGSVPeriod")->text(), QString("1"));
+    pick("radBtnCalendarSettings");
+    QTRY_COMPARE(shownField("editGPSCycle")->text(), QString("9"));
+}
+
 void TestSettingsContainerWidget::everySelectorOpensAFreshPage()
 {
     // Each selector opens its own page, and the page it replaces goes at once.
@@ -454,6 +550,22 @@
     QCOMPARE(dialog->size(), larger);
 }
 
+void TestSettingsContainerWidget::saveCompletesAfterClosingTheDialog()
+{
+    openPageQuietly("radBtnCalendarSettings");
+    typeAndSave("editGPSCycle", "9");
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // The session's Controller carries the requests on without the dialog.
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(),
+             QList<QByteArray>({commandFrame(3, 0xC1, hex("091207")), commandFrame(3, 0x41)}));
+    QCOMPARE(session->table.stored(3, 0x41), hex("091207"));
+    openDialog();
+    pick("radBtnCalendarSettings");
+    QTRY_COMPARE(shownField("editGPSCycle")->text(), QString("9"));
+}
+
 void TestSettingsContainerWidget::withoutSettingsFileTheFormSizeHolds()
 {
     // The fresh temporary directory from init holds no settings file.
